The rule that a set environment variable wins over the release config file is written twice: once for the four addresses and once, separately, for the automatic update-check switch. The names of each setting are also spelled out where it is read, and `downloads_url` and `website_url` appear twice in their own calls. A change to the precedence, or a new setting, can easily be made in one place and missed in another. Please restructure the loading so that the precedence and each setting's names are stated once. The loaded values, defaults and warnings must stay as they are.

`load_release_config_with` reads five settings, and two separate pieces of code decide where a value comes from. The four addresses go through `pick`, which asks `env_value` first and falls back to `file.find(key)`. The update-check switch has its own copy of that decision at the end of the function: an `if` on `env_value` with an `else if` on `file.find`, both filling `raw_checks`. The two copies agree today, but nothing keeps them in agreement.

The names are the second weak point. `pick` takes `env_name` and `key` as two neighbouring `const char*` parameters, so swapping them compiles without complaint and gives a setting that is silently never found. For the website and downloads addresses, the key is also passed a second time to `embedded`, only so that the warning can name it. If those two strings ever differed, the warning would report the wrong key.

The copies exist because `pick` does two jobs. It finds the value, and it also turns that value into trimmed text. The switch cannot use it, since a JSON `false` in the file would become an empty text and a missing key would look exactly the same, although the first must turn checks off and the second must leave them on. So the lookup has to be separated from the conversion, and the lookup has to return the raw value.

I put the lookup into `configured`, which returns a `JsonValue`: the environment variable wrapped as a JSON string when it is set, otherwise the file's value, otherwise null. Wrapping the variable as a string is what the switch branch already does with `JsonValue(env->toStdString())`, so that form is proven for one setting and only needs to serve the addresses too.

Returning `std::optional<JsonValue>` would be the more literal translation of `raw_checks`, but the distinction it preserves is one that no reader of the value uses. `_bool_value` gives `default_value` both for no value and for a JSON null, and `pick` gives an empty text for both a missing key and a null. Null can therefore stand for absence. This does make `configured` depend on the first check in `_bool_value`, so I note that above the check, where someone might otherwise be tempted to treat the two cases differently.

With the lookup separated, `pick` becomes a single expression. Its present conversion rejects a value through `truth_value`, takes a string as it is and sends anything else through `text_of`. `text_if_set` in `core/loose.h` is documented as exactly this combination: empty text for every value without truth, otherwise `text_of`, which leaves a text unchanged. Plain `text_of` would not be enough, because an empty array would then probably come out as the address "[]".

Take an address first, with `SPOTWARDEN_WEBSITE_URL` set to two blanks and a real address under `website_url` in the file. At present `pick` returns `env->trimmed()`, which is empty, and never looks at the file. Afterwards `configured` returns the JSON string of two blanks, `text_if_set` passes it on because it is not the empty text, and `trimmed()` makes it empty. The variable still hides the file key. A variable set to "0" also stays the text "0" both ways, because it is wrapped as a string and not parsed as a JSON number.

For the switch, take `SPOTWARDEN_AUTOMATIC_UPDATE_CHECKS` set but empty while the file says `true`. Today `raw_checks` holds an empty JSON string and `_bool_value` reads it as false. Afterwards `configured` hands over the same empty string, so the result is still false. With the variable unset and the key missing, `raw_checks` has no value today and the result is the default `true`; afterwards `_bool_value` receives null and returns the same default.

For the names I use a small `Setting` struct with `key` and `env_name`, and one constant per setting. Designated initialisers make it plain which string is which, and the functions then take one `Setting` in place of two loose strings. I considered putting the settings in an array and looping over it, but the five do not share a treatment: two have a built-in value, two are plain addresses and one is a boolean. A loop would need extra fields to describe those differences and would be harder to read than five calls.

`embedded` now receives the file and the `Setting` and calls `pick` itself. That way the key in the warning is necessarily the key that was looked up. The pick still happens before the check for an empty built-in value, just as it does today when it is evaluated as an argument. The warning text stays untouched, including the words "on-disk", which are inexact when the value comes from the environment. The header documents that sentence word for word, so rewording it is a separate decision.

The order of the calls deserves care. Downloads is resolved before website today, so when both addresses are overridden, the downloads warning comes first. I keep that order and state it in a comment, since it otherwise looks like an accident that someone might tidy up. The file is still loaded once, ahead of the lookups, into the same `file` object.

Nothing changes for callers. The client workspace calls `load_release_config()`, and the tests call `load_release_config_with` and `_bool_value` directly, among others with a `JsonValue` passed straight as the optional argument. The new call for the switch passes its value in the same way. The new struct, constants and lookup function sit in the unnamed namespace, so the header needs no counterpart. The comment at the top says that the switch skips both helpers, which no longer describes the design, so it has to be rewritten as well.

Tests should pin down the cases where the two copies could have drifted apart. For an address and for the switch alike, that means a set variable over a file value, an empty variable over a file value, and a JSON null in the file. For addresses, an empty array should give an empty text and the number 5 should give "5". With both built-in values set and differing values in the file, the two warnings should name `downloads_url` and then `website_url`.

@@ -1,8 +1,8 @@
 /*
- * Merges environment, file and built-in values into one settings object. Each address goes through
- * pick(), which prefers the environment to the file; the website and downloads results then pass
- * through embedded(), where a built-in address overrides them. The update-check switch skips both
- * helpers and keeps its raw form until _bool_value() reads it.
+ * Merges environment, file and built-in values into one settings object. Every setting is looked up
+ * by configured(), the one place that prefers the environment to the file. For the addresses pick()
+ * makes trimmed text of the result, and embedded() lets a built-in website or downloads address
+ * override it. The update-check switch goes from configured() straight to _bool_value().
  */
 #include "core/release_config.h"
 
@@ -27,6 +27,20 @@
     return l;
 }
 
+/// The names of one setting in the two sources outside the program.
+struct Setting {
+    const char* key;      ///< key in the file
+    const char* env_name; ///< environment variable that hides the file key
+};
+
+constexpr Setting WEBSITE_URL{.key = "website_url", .env_name = "SPOTWARDEN_WEBSITE_URL"};
+constexpr Setting DOWNLOADS_URL{.key = "downloads_url", .env_name = "SPOTWARDEN_DOWNLOADS_URL"};
+constexpr Setting UPDATE_MANIFEST_URL{.key = "update_manifest_url",
+                                      .env_name = "SPOTWARDEN_UPDATE_MANIFEST_URL"};
+constexpr Setting SUPPORT_URL{.key = "support_url", .env_name = "SPOTWARDEN_SUPPORT_URL"};
+constexpr Setting AUTOMATIC_UPDATE_CHECKS{.key = "automatic_update_checks",
+                                          .env_name = "SPOTWARDEN_AUTOMATIC_UPDATE_CHECKS"};
+
 /// The environment variable's value when it is set (also when empty).
 std::optional<QString> env_value(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) {
@@ -35,30 +49,35 @@
     return qEnvironmentVariable(name);
 }
 
-// A variable holding only blanks still hides the file key and gives an empty result.
-QString pick(const JsonValue& file, const char* env_name, const char* key) {
-    if (const auto env = env_value(env_name)) {
-        return env->trimmed();
+/// The raw value of a setting: the environment variable as a JSON string when it is set, else the
+/// file's value, else null. An absent key and a JSON null thus look the same to the caller.
+JsonValue configured(const JsonValue& file, const Setting& setting) {
+    // A variable that is empty or holds only blanks still hides the file key.
+    if (const auto env = env_value(setting.env_name)) {
+        return JsonValue(env->toStdString());
     }
-    const auto it = file.find(key);
-    // A value that truth_value() rejects counts as an absent key, so the field stays empty.
-    if (it == file.end() || !truth_value(*it)) {
-        return {};
+    const auto it = file.find(setting.key);
+    if (it == file.end()) {
+        return JsonValue(nullptr);
     }
-    if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>()).trimmed();
-    }
-    return text_of(*it).trimmed();
+    return *it;
+}
+
+// A value without truth (null, false, zero, an empty array) counts as absent and gives an empty
+// result.
+QString pick(const JsonValue& file, const Setting& setting) {
+    return text_if_set(configured(file, setting)).trimmed();
 }
 
 // With built-in A and picked B, B is reported and A returned; an empty pick or one equal to A is
 // overridden silently. The picked value may also come from the environment.
-QString embedded(const QString& builtin, const QString& picked, const char* key) {
+QString embedded(const QString& builtin, const JsonValue& file, const Setting& setting) {
+    const QString picked = pick(file, setting);
     if (builtin.isEmpty()) {
         return picked;
     }
     if (!picked.isEmpty() && picked != builtin) {
-        log().warning("Ignoring on-disk %s; using embedded build value.", key);
+        log().warning("Ignoring on-disk %s; using embedded build value.", setting.key);
     }
     return builtin;
 }
@@ -83,6 +102,7 @@
 }
 
 bool _bool_value(const std::optional<JsonValue>& value, bool default_value) {
+    // configured() gives null for an absent key, so null has to lead to the default as well.
     if (!value || value->is_null()) {
         return default_value;
     }
@@ -107,25 +127,15 @@
                                        const QString& embedded_downloads) {
     const JsonValue file = app_paths::load_optional_json(app_paths::get_release_config_path());
 
-    const QString downloads =
-        embedded(embedded_downloads, pick(file, "SPOTWARDEN_DOWNLOADS_URL", "downloads_url"),
-                 "downloads_url");
-    const QString website = embedded(
-        embedded_website, pick(file, "SPOTWARDEN_WEBSITE_URL", "website_url"), "website_url");
-    const QString manifest = pick(file, "SPOTWARDEN_UPDATE_MANIFEST_URL", "update_manifest_url");
-    const QString support = pick(file, "SPOTWARDEN_SUPPORT_URL", "support_url");
-
-    // Stays without a value when neither source has the switch, which then falls back to true, as
-    // does a JSON null in the file.
-    std::optional<JsonValue> raw_checks;
-    if (const auto env = env_value("SPOTWARDEN_AUTOMATIC_UPDATE_CHECKS")) {
-        // Wrapped as a JSON string, so "0" is judged by the text rules; a variable that is set but
-        // empty gives false, not the default.
-        raw_checks = JsonValue(env->toStdString());
-    } else if (const auto it = file.find("automatic_update_checks"); it != file.end()) {
-        raw_checks = *it;
-    }
-    return ReleaseConfig(website, downloads, manifest, support, _bool_value(raw_checks, true));
+    // Downloads before website: two overridden addresses are reported in this order.
+    const QString downloads = embedded(embedded_downloads, file, DOWNLOADS_URL);
+    const QString website = embedded(embedded_website, file, WEBSITE_URL);
+    const QString manifest = pick(file, UPDATE_MANIFEST_URL);
+    const QString support = pick(file, SUPPORT_URL);
+    // Checks are on when neither source has the switch or the file holds a JSON null; a variable
+    // that is set but empty turns them off.
+    const bool checks = _bool_value(configured(file, AUTOMATIC_UPDATE_CHECKS), true);
+    return ReleaseConfig(website, downloads, manifest, support, checks);
 }
 
 ReleaseConfig load_release_config() {
